Deleting a per-asset record removes only the stored row. Nothing tells the record cache, so the deleted settings can still be served from it, and a create for the same model and asset that is under way can lose its record midway. After a delete, the cached entry of that model and asset should be dropped too, and the delete should wait its turn behind such creates within the process. Deleting an unknown id stays a silent no-op.

`Delete` reads the stored row, resolves the model, calls `CheckEdit` and then calls `DeleteByID`, which is its last step. It never calls `Forget`, although the class has that method for a project, model id and asset id, and the dependencies carry a record cache. So whatever the cache holds for the pair probably stays there until something else writes the pair or the entry expires.

The second gap is ordering. The class keeps one lock per model and asset so that the lookup of a pair's record and the write that follows run alone within the process. `Delete` does not take that lock. A create can therefore find record `r1` for model `m1` and asset `a1`, then `Delete` removes `r1`, and then the create writes to a row that is gone. Its caller would probably be handed the id of a record that no longer exists.

I take the lock from `locks_` around the deletion and call `Forget` once the row is gone. Calling `Forget` before `DeleteByID` would be wrong, because a reader could fill the cache again from the row that is about to disappear. I also call it after the lock is released: I still have to check what `Forget` locks itself, and outside the scope that question does not matter for the pair lock. If a new create gets in between, dropping its fresh entry should only cost another load.

The lock can only be chosen after the row has been read, because the row names the pair. In the meantime an update may move the record to another pair, and then both the lock and the cache entry would belong to the wrong one. So I read the row again under the lock and compare `tableInfo` and `tableData`. If they differ, the loop starts over with the new row, which means the model, `CheckEdit` and the lock all follow the current pair. If the row has vanished, the loop ends quietly, just as an unknown id does today. Simply locking on the record id would not help, since creates are serialized by pair.

Take `r1` with `m1` and `a1`. Today the row goes and `Forget` is never reached; with the new lines the row goes and `Forget` runs for `m1` and `a1`. If `r1` moves to `a2` between the two reads, the present lines delete it without noticing the move. The new lines go round once more and forget `m1` with `a2`. The price is one extra read per delete, plus a wait while another holder of the same lock stripe finishes.

A test should put a cached entry in place for a pair, delete its record and expect both the row and the entry to be gone. Another should delete an unknown id and expect no error and no change to the cache. A third, with a create and a delete of one pair in parallel, should find that any record the create reports either was written in full or was deleted afterwards. The lock covers a single process, so deletes from another instance are ordered no better than creates are.

@@ -1,7 +1,9 @@
 // Get in the display form, and Delete, of one record by id.
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/table_record/errors.h"
 #include "core/table_record/logic_impl.h"
@@ -10,6 +12,15 @@
 #include "lib/errors/steps.h"
 
 namespace table_record::logic {
+
+namespace {
+
+// Whether two stored rows name the same model and asset.
+bool SamePair(const json::object& a, const json::object& b) {
+  return TextOf(a, "tableInfo") == TextOf(b, "tableInfo") && TextOf(a, "tableData") == TextOf(b, "tableData");
+}
+
+}  // namespace
 
 json::object TableRecord::Get(const ctx::Context& c, const Caller& who, bool archive, const std::string& id) const {
   const json::object stored = deps_.store->GetPlain(c, who.project, archive, id, json::object());
@@ -40,12 +51,27 @@
 }
 
 void TableRecord::Delete(const ctx::Context& c, const Caller& who, const std::string& id) const {
-  const json::object stored = deps_.store->GetPlain(c, who.project, false, id, json::object());
-  if (stored.empty()) return;  // nothing to delete
-  const std::string model_id = TextOf(stored, "tableInfo");
-  json::object model = Model(c, who.project, model_id);
-  CheckEdit(c, who, model.empty() ? json::object{{"id", model_id}} : model, TextOf(stored, "tableData"));
-  deps_.store->DeleteByID(c, who.project, id);
+  const auto read = [&] { return deps_.store->GetPlain(c, who.project, false, id, json::object()); };
+  json::object stored = read();
+  // A round works on the pair the record holds; one moved to another pair meanwhile takes a further round.
+  while (!stored.empty()) {  // empty: nothing to delete
+    const std::string model_id = TextOf(stored, "tableInfo");
+    const std::string asset_id = TextOf(stored, "tableData");
+    json::object model = Model(c, who.project, model_id);
+    CheckEdit(c, who, model.empty() ? json::object{{"id", model_id}} : model, asset_id);
+    {
+      // Not between a create's lookup of the pair's record and its write.
+      const std::lock_guard<std::mutex> alone(locks_.Of(who.project, model_id, asset_id));
+      json::object now = read();
+      if (now.empty() || !SamePair(now, stored)) {
+        stored = std::move(now);
+        continue;
+      }
+      deps_.store->DeleteByID(c, who.project, id);
+    }
+    Forget(c, who.project, model_id, asset_id);
+    return;
+  }
 }
 
 }  // namespace table_record::logic
